Four viewer data tests follow something to its end but never check that it can begin again: a control hint, an OLE drag, a read with style mappings, and a formatting pass with its font cache. State left behind could block or taint the next round, and these tests would still pass. The drag test even credits its later refusals to the disallow option without showing that dragging was allowed just before. Make these tests prove that a fresh start works after the end, and that font caches requested outside a pass are separate. The viewer's behaviour must not change.

The four tests share one weakness: they check that something has ended, but not that the end leaves the document ready for another start. The drag test stops at `IsDragging()` being false, the mapping test at `GlobalReadData()` being null, and the hint test at an empty hint and tooltip. Those checks look at what is visible once the thing is over. A leftover flag or pointer that only matters on the next start gets past them.

The drag test has the clearest logical hole. After `FinishOleDrag(false)` it sets `rvoDisallowDrag` and expects `CanStartDragging()` to be false, and its comment says the refusal comes from the option alone. Nothing between the finish and the option shows that the answer was true at that point. Suppose finishing cleared whatever `IsDragging()` reads but left something else that keeps `CanStartDragging()` false. Under the present lines the refusal still arrives and the test passes for the wrong reason. Under the new lines `EXPECT_TRUE(d.CanStartDragging())` fails before the option is touched.

I also run a whole second drag there instead of only asking whether one may start. `effects` goes back to 0 first, because it probably still holds 1 from the first drag and the check for 1 would otherwise prove nothing. I do not compare the new source with `source1`: the first source may be freed by then, and an allocator can hand the same address out again. A non-null source and a running drag are the facts worth pinning. The second drag is finished as well, so the comment about the option stays true once it speaks of both drags.

For the hint, the text "other" is shown and then cleared with an empty string. If the repeat check worked from a copy of the text that clearing missed, showing "other" again would be swallowed: the tooltip would stay empty and the count would not move, yet the present checks would all pass. The new lines show "other" once more and expect the count to rise by one and both the remembered hint and the tooltip to read "other". I read `HintShows()` just before that call instead of writing a fixed number, because the test does not say whether clearing changes the count, and I do not want to settle that by accident.

For the style mappings, the first read leaves a text mapping in place and sets the units to `rvstuTwips`. `TRVFGlobalReadData` declares its mappings as null until a style block is merged and its units as `rvstuPixels`, so a second `InitStyleMappings` should yield exactly that. I set the four local pointers to null before the call, so that stale addresses from the first read cannot pass for new ones. I then require `text`, `para` and `list` to point at the matching members of the new read data. If old data were reused, `*units` would be `rvstuTwips` where the test expects `rvstuPixels`.

In the font cache test the comment promises a new cache for each request outside a pass, but a single request cannot show that. If the finished pass still lent its cache, `own` would be non-null and the present checks could still be satisfied. Holding two requests at once settles it, since two live objects cannot share an address. That comparison has to be an `ASSERT_NE`: if the two pointers were equal, carrying on would destroy the same cache twice and turn a clear failure into a crash.

After both separate caches are destroyed, I open another pass and ask for its cache twice. The two answers must be the same pointer, and destroying it must set the variable to null. This shows that the pass can be entered again and that the separate caches did not disturb it.

I considered a separate test for each second round, but each would have to repeat the whole first round just to reach the state in question. Extending the existing tests keeps cause and effect together and leaves their current expectations intact. Only the tests change, so a failure in the new checks would point at the viewer's own cleanup.

@@ -388,6 +388,13 @@
   v.Data().SetControlHint("");
   EXPECT_EQ(v.Data().ShownHint(), "");
   EXPECT_EQ(v.toolTip(), "");
+  // With the remembered text gone, the last hint counts as new again. The count is read here, so
+  // the check does not depend on whether clearing changed it.
+  const int showsBefore = v.Data().HintShows();
+  v.Data().SetControlHint("other");
+  EXPECT_EQ(v.Data().HintShows(), showsBefore + 1);
+  EXPECT_EQ(v.Data().ShownHint(), "other");
+  EXPECT_EQ(v.toolTip(), "other");
 }
 
 TEST(ViewerData, ExtraDocumentsAreCopiedIn) {
@@ -430,7 +437,18 @@
   EXPECT_EQ(source2, source1);
   d.FinishOleDrag(false);
   EXPECT_FALSE(d.IsDragging());
-  // The drag has been finished by now, so the refusals below come from the option alone, and no
+  // Finishing makes room for the next drag. Its source is not compared with the first one, whose
+  // address may be in use again.
+  EXPECT_TRUE(d.CanStartDragging());
+  QObject* nextSource = nullptr;
+  effects = 0;
+  EXPECT_TRUE(d.PrepareOleDrag(nextSource, effects));
+  EXPECT_EQ(effects, 1);
+  EXPECT_NE(nextSource, nullptr);
+  EXPECT_TRUE(d.IsDragging());
+  d.FinishOleDrag(false);
+  EXPECT_FALSE(d.IsDragging());
+  // Both drags have been finished by now, so the refusals below come from the option alone, and no
   // source is made.
   v.Options |= rvoDisallowDrag;
   EXPECT_FALSE(d.CanStartDragging());
@@ -463,6 +481,19 @@
   EXPECT_EQ(d.GlobalReadData()->Units, rvstuTwips);
   d.DoneStyleMappings(true);
   EXPECT_EQ(d.GlobalReadData(), nullptr);
+  // The next read starts clean: neither the mapping nor the units of the first one carry over.
+  text = para = list = nullptr;
+  units = nullptr;
+  d.InitStyleMappings(text, para, list, units);
+  ASSERT_NE(d.GlobalReadData(), nullptr);
+  ASSERT_EQ(text, &d.GlobalReadData()->RVFTextStylesMapping);
+  ASSERT_EQ(para, &d.GlobalReadData()->RVFParaStylesMapping);
+  ASSERT_EQ(list, &d.GlobalReadData()->RVFListStylesMapping);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(text->get(), nullptr);
+  EXPECT_EQ(*units, rvstuPixels);
+  d.DoneStyleMappings(true);
+  EXPECT_EQ(d.GlobalReadData(), nullptr);
 }
 
 TEST(ViewerData, TheFormattingPassKeepsOneFontCache) {
@@ -479,8 +510,22 @@
   // Without a pass cache each request is a new one owned by the asker, and freed by it.
   TRVFontInfoCache* own = d.GetFontInfoCache(v.Canvas(), v.Canvas(), &d);
   ASSERT_NE(own, nullptr);
+  // Both are held at once, so equal pointers would mean a shared cache. The test stops there, since
+  // going on would destroy it twice.
+  TRVFontInfoCache* other = d.GetFontInfoCache(v.Canvas(), v.Canvas(), &d);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, own);
+  d.DestroyFontInfoCache(other);
+  EXPECT_EQ(other, nullptr);
   d.DestroyFontInfoCache(own);
   EXPECT_EQ(own, nullptr);
+  // A new pass shares one cache again.
+  d.CreateFontInfoCache(v.Canvas(), v.Canvas());
+  cache = d.GetFontInfoCache(v.Canvas(), v.Canvas(), &d);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(d.GetFontInfoCache(v.Canvas(), v.Canvas(), &d), cache);
+  d.DestroyFontInfoCache(cache);
+  EXPECT_EQ(cache, nullptr);
 }
 
 }  // namespace
